The refusal tests claim to check process exit codes, but the shared table check compares the exit code with the numeric value of the expected `Kind`, which is where the exit code comes from. If two kinds swapped numbers, the tables would still pass, and scripts that branch on those codes would break. Hold the code of every `CLIError` kind to its fixed number from 1 to 11, including kinds the tables don't reach, and check that numbers outside that range map to no kind. A wrong exit code should also say which case failed, and a 426 that names a newer version should have its kind and code checked too.

The weak point is the middle assertion in `expectAll`. It expects `error.exitCode()` to equal `static_cast<int>(c.kind)`. In `CLIError`, `exitCode()` returns `static_cast<int>(kind_)`, so both sides are the same cast. The line above already requires `error.kind()` to equal `c.kind`. Once that holds, the exit code assertion cannot fail, whatever numbers the enum carries.

This matters because the exit code is the part of a refusal that a script reads. The declaration of `CLIError` says that the exit code tells scripts what happened, and its kinds run from `failed = 1` to `outdated`, the eleventh. A script that tests for 7 to recognise something missing depends on the number, not on the enumerator's name. The test should therefore know the number independently.

Take a row whose expected kind is `Kind::notFound`, which is 7 today, and suppose somebody swaps `notFound` and `quota` in the enum. The refusal then exits with 8. Under the present assertion the expected side is also computed as 8, so the row passes. With a literal on the expected side, the comparison is 8 against 7 and the row fails. With the enum as it stands, both forms compare 7 with 7 and pass.

There is one literal already: the 426 test expects 11. It catches a kind inserted before `outdated`, because that pushes `outdated` to 12. It does not notice a swap among the earlier kinds, because `outdated` keeps its place. So the protection that exists covers the end of the enum and says little about the order inside it.

I want the expected numbers in one place, as a function from `Kind` to a literal. The obvious alternative is a number in each `Case`. That would repeat the same few codes down the tables and let two rows for one kind disagree with each other. The code depends only on the kind, so a mapping by kind expresses the rule directly and leaves the rows as they are.

I choose a `switch` over arithmetic or an index into `CLIError::allKinds`. An index would tie the expected value to the order of another declaration in the same header, and whoever reorders the enum would probably reorder that array as well. A `switch` without a `default` also lets a compiler with the usual warnings point out a kind that has no number yet. The fallback after it returns 0, which no kind may have, so a forgotten kind fails its comparison instead of slipping through.

Pinning the codes through the tables alone is not enough. `usage`, `denied`, `unconfirmed` and `pending` are not outcomes I expect from turning a status into a refusal, yet they share the numbering. A separate test can walk `CLIError::allKinds`, build an error of each kind and compare its exit code with the promised number. For `denied` that means 5, and for `pending` it means 10.

The same loop can check the way back. `CLIError::kindFrom` is documented to give the kind for 1 to 11 and nothing for any other value. Feeding it the promised number and expecting the original kind ties both directions to the same literals: 8 has to give `quota`, and `quota` has to give 8. For the outside I take -1, 0, 12 and 255. The values 0 and 12 sit directly beside the range, 0 also means success, and 255 is the largest status a process can report on the platforms the tool probably targets.

A loop over `allKinds` has a trap of its own: if a kind went missing from that array, the loop would simply run one time fewer and stay green. I therefore collect the codes as the loop runs and compare the whole list with 1 through 11 at the end. A missing or doubled kind then shows up as a different list. The comparison also fixes the order of the array, which is right because the help text lists the codes in ascending order.

The failure output needs attention as well. The comment above `expectAll` says that status and body are streamed into each failure message so that a failing row can be found, but the exit code assertion streams nothing. While it could not fail on its own this hardly mattered. Now that it can, a bare "8 versus 7" would leave the reader searching the table, so it gets the same status and body as its neighbours. In the 426 loop, the kind and exit code checks get the version that was heard, as the description check there already does.

The 426 test has one more gap of the same sort. Inside the loop the sentence names no newer version, and there both the kind and the code are checked. After `UpdateNotice::hear("99.0.0")` only the sentence is checked. Naming a version should change the wording and nothing else, so I also expect `Kind::outdated` and 11 in that state. I keep 11 as a plain literal in this test, since it is a single kind and the number reads well beside it.

Two comments have to follow. The opening comment says the exit code must equal the kind's numeric value, and the one in `expectAll` says the enum's numbering is the exit code. Both describe the comparison I am replacing. The remark that 11 is "therefore" the value of `Kind::outdated` also has the reasoning backwards, because 11 is what scripts are promised and the enum has to match it. No production code needs to change: the enum already carries the promised numbers, so the sharper checks should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how Client::error turns an HTTP status and a response body into a CLIError with a kind,
  * an exit code and a sentence, and how UpdateNotice compares dotted versions. Each table row goes
- * through expectAll, which also requires the exit code to equal the kind's numeric value. The rows
+ * through expectAll, which also requires the exit code that promisedExitCode writes out for the
+ * kind. Those numbers are literals, so a Kind that changes its value fails here. The rows
  * fix which body members each status reads, that a body that doesn't parse counts as an empty one,
  * and that control characters from the service are stripped. A 426 names a newer version only
  * after UpdateNotice has heard one above the build's own.
@@ -30,6 +31,26 @@
     std::string text;
 };
 
+// The exit code promised to scripts for each kind, written out as a literal. It is deliberately not
+// computed from the enum: CLIError::exitCode is that very cast, and comparing the cast with itself
+// would pass whatever the numbers became.
+int promisedExitCode(Kind kind) {
+    switch (kind) {
+    case Kind::failed: return 1;
+    case Kind::usage: return 2;
+    case Kind::signedOut: return 3;
+    case Kind::notAllowed: return 4;
+    case Kind::denied: return 5;
+    case Kind::unconfirmed: return 6;
+    case Kind::notFound: return 7;
+    case Kind::quota: return 8;
+    case Kind::unavailable: return 9;
+    case Kind::pending: return 10;
+    case Kind::outdated: return 11;
+    }
+    return 0; // success, which no kind may have: a kind without a number above fails its check
+}
+
 // The sentence for every 401, whatever the body says: the second 401 row shows that a service
 // message is ignored for this status.
 const std::string revoked =
@@ -41,9 +62,9 @@
     for (const auto& c : cases) {
         auto error = Client::error(c.status, c.body);
         EXPECT_EQ(error.kind(), c.kind) << c.status << " " << c.body;
-        // The exit code is compared with the enum's underlying value, so Kind's numbering is also
-        // the process exit code.
-        EXPECT_EQ(error.exitCode(), static_cast<int>(c.kind));
+        // Compared with a literal, not with the enum's own value: this fails when the kind is right
+        // but has been given another number.
+        EXPECT_EQ(error.exitCode(), promisedExitCode(c.kind)) << c.status << " " << c.body;
         EXPECT_EQ(error.description(), c.text) << c.status << " " << c.body;
     }
 }
@@ -93,6 +114,24 @@
     });
 }
 
+// The tables reach only the kinds that their statuses end in, but all kinds share one numbering.
+// Each is held to its promised number here, from the kind to the code and back.
+TEST(Refusal, EveryKindKeepsItsExitCode) {
+    std::vector<int> codes;
+    for (Kind kind : CLIError::allKinds) {
+        const int code = promisedExitCode(kind);
+        EXPECT_EQ(CLIError(kind, "Any sentence.").exitCode(), code);
+        EXPECT_EQ(CLIError::kindFrom(code), kind) << code;
+        codes.push_back(code);
+    }
+    // A kind missing from allKinds would only shorten the loop, so the whole list is compared too.
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Success and the numbers outside the range belong to no kind.
+    for (int code : {-1, 0, 12, 255})
+        EXPECT_FALSE(CLIError::kindFrom(code).has_value()) << code;
+}
+
 // A body with a wrongly typed member, one that isn't a JSON object, invalid UTF-8, a truncated
 // body or nesting 2000 levels deep is handled exactly like an empty body, so only the status picks
 // the wording. Even a resetsAt with fractional seconds is rejected, which drops the agent_quota
@@ -152,7 +191,7 @@
 
 // UpdateNotice::hear sets state that Client::error reads for a 426. The build's own version, the
 // same version with ".0" added, and the two low versions leave the sentence without a version.
-// Exit code 11 is therefore Kind::outdated's value.
+// The kind and the promised exit code, 11, are the same whether or not a version is named.
 TEST(Refusal, TooOldNamesOnlyANewerVersion) {
     std::string own(CLI::version);
     // The lambda builds the error afresh on each call, so every check sees the version heard most
@@ -162,10 +201,12 @@
     for (const std::string& version : std::vector<std::string>{own, own + ".0", "0.9.9", "1.0"}) {
         UpdateNotice::hear(version);
         EXPECT_EQ(text().description(), "morvu CLI " + own + " is too old to use now. Update it: morvu update") << version;
-        EXPECT_EQ(text().kind(), Kind::outdated);
-        EXPECT_EQ(text().exitCode(), 11);
+        EXPECT_EQ(text().kind(), Kind::outdated) << version;
+        EXPECT_EQ(text().exitCode(), 11) << version;
     }
     UpdateNotice::hear("99.0.0");
+    EXPECT_EQ(text().kind(), Kind::outdated);
+    EXPECT_EQ(text().exitCode(), 11);
     EXPECT_EQ(text().description(), "morvu CLI " + own + " is too old to use now: 99.0.0 is out. Update it: morvu update");
 }
 
